A child control whose anchors include neither the left nor the right edge stays at its old Left when its parent is resized, exactly as if it were anchored left. The same happens vertically without a top or bottom anchor. A control centred in a panel therefore drifts off centre as the panel grows, and leaving both edges out has no use. Such a control should float on that axis, keeping its size and its offset from the parent's middle, without drifting over many small resizes. An axis with at least one anchored edge should be placed as it is today.

The anchor pass at the end of AlignControls only does something for children that hold the right or the bottom edge. Its test is `!(a & (akRight | akBottom))`, and every child that passes this test is skipped. That is correct for a child anchored left and top, because Left and Top are already relative to those edges. It also catches a child with no anchors at all, or with akTop alone, and such a child is silently treated as if it were anchored left and top.

A child that holds akRight but neither vertical edge gets past the test, but the `a & akBottom` branch then does nothing, so its Top stays fixed. So on each axis, leaving both edges out means the same as anchoring the first one. This wastes a combination that callers can already express, and a control placed in the middle of its parent has no way to stay there.

Take a parent 400 wide with a child 80 wide at Left 160, anchored to akTop only. The gaps on its two sides are both 160. When the parent grows to 500, the present code skips the child: Left stays 160, the gap on the left is still 160 and the gap on the right becomes 260. What I want is Left 210, which leaves 210 on both sides.

The obvious approach is to move the child by half of the parent's growth at each layout. It fails with integers. A window dragged wider one pixel at a time gives a growth of 1 each time, half of that truncates to 0, and the child never moves. The result would depend on how many steps the resize took, so I need a position computed from the parent's present size and a fixed measurement.

A full reference rectangle per control would give that, but it needs new fields in the class, and I want to stay within the two values that exist. FDistanceDroite and FDistanceBas are measured by MemoriserAncrage, and on an axis without anchors their content is of no use today. For a floating axis I store the gap after the control less the gap before it. That difference does not change when both gaps grow by the same amount, so one integer is enough.

With that value, the start of the child is the parent's size, less the child's size, less the difference, all divided by 2. At the size where the measurement was taken, the numerator is exactly twice the start, so the division is exact and a layout triggered for another reason leaves the child where it is. In the example the difference is 0, and (500 - 80 - 0) / 2 gives 210.

An off-centre child behaves the same way. At Left 100 in the 400 wide parent, with a width of 80, the gap after it is 220 and the difference is 120. At 500 the formula gives (500 - 80 - 120) / 2 = 150, so the child moves by half of the growth. At 401 it gives 100, at 402 it gives 101, and back at 400 it gives 100 again. Rounding costs at most half a pixel and never accumulates.

The meaning of the stored value now depends on the anchors, and this makes SetAnchors delicate. It assigns FAnchors and calls MemoriserAncrage, which normally measures again with the new meaning. But MemoriserAncrage returns early while the parent aligns or scales. A handler that changes the anchors in the middle of a layout would then leave a plain gap that the layout reads as a difference.

Concretely, suppose the child at 160 was anchored left and top, so its stored gap is 160, and a handler switches it to akTop while the parent is growing to 500. Read as a difference, 160 would place it at (500 - 80 - 160) / 2 = 130, to the left of where it started. Subtracting FLeft from the gap when an axis starts to float gives 0, and so 210. Adding FLeft back when the axis becomes anchored is the reverse conversion. I do this before FAnchors changes, and the normal measurement still overwrites it whenever it is allowed.

Scaling needs no new arithmetic. ScaleBy multiplies both stored values by the same factor as the position and the size, and a difference between two gaps is a length like the gaps themselves. At twice the scale, the child at 100 with its difference of 120 has a width of 160 and a difference of 240 in a parent 800 wide, and (800 - 160 - 240) / 2 gives 200, twice the old Left. With a fractional factor, truncation can put the result about a pixel away from the scaled position, which I accept, and a comment there should say why one rule serves both meanings.

The two axes follow identical rules, and today they are written out twice in AlignControls. Adding a third case to each copy would make the loop harder to read, so I move the measuring, the conversion and the placing into small local functions that work on one axis. The placing function keeps the two existing formulas as they are: with both edges anchored the size follows the parent, and with only the far edge anchored the start does. The worked example in the comment moves with them.

The early exit in the loop must become narrower. Only a child anchored to exactly left and top can be skipped. A child with akLeft alone, for instance, now has a vertical axis to place. Docked children are unaffected, because the loop passes over any child whose Align is not alNone before it reads the anchors.

This is a visible difference for any code that passes a single edge and relies on the other axis staying put. SetAnchors(akRight) used to keep Top fixed, and it now lets the control float vertically. Code that wants the old result has to name akTop as well. I think this is the natural reading of the combination, but the places that set a single anchor still have to be checked for that assumption. SetParent also matters here, since it measures before calling Realign: a value left from a former parent would now displace a floating control just as it would a right-anchored one, so its comment should mention both.

A test should place the 80 wide child at 160 in a 400 wide parent with akTop and expect 210 at 500. It should then grow the parent from 400 to 500 one pixel at a time, expect the same 210, and return to 400 expecting 160. The same sequence belongs on the vertical axis with akLeft. A change of anchors from inside a WM_SIZE handler during the layout deserves its own case. Finally, the existing right-anchored example, where a child 80 wide and 20 from the edge goes from 300 to 400, should be checked beside them to show that anchored axes have not moved.

@@ -3,7 +3,8 @@
  * Ownership and parenthood are two separate trees: FComponents decides who deletes whom, FControls
  * decides who is laid out and hit-tested inside whom. A placement goes through SetBounds, which
  * limits the size, marks the old and new rectangles dirty and has the parent lay out again or hear
- * of the move; a flag in Realign stops this from recursing. Input and painting arrive as messages
+ * of the move; a flag in Realign stops this from recursing. A child anchored to neither edge of an
+ * axis floats on it, at a steady offset from its parent's middle. Input and painting come as messages
  * through Perform, and WndProc turns them into virtual handlers, many of which fire the On...
  * events. Dirty rectangles go to the form at the root, so invalidating a control that has no form
  * above it does nothing.
@@ -74,6 +75,45 @@
 
 // ---- TControl ----
 
+namespace {
+// The anchors of each axis. A control that holds neither edge of an axis floats on it.
+constexpr TAnchors KAxeHorizontal = akLeft | akRight;
+constexpr TAnchors KAxeVertical = akTop | akBottom;
+
+bool Flotte(TAnchors AAncres, TAnchors AAxe) { return (AAncres & AAxe) == 0; }
+
+// What FDistanceDroite and FDistanceBas hold for one axis. Anchored: the gap between the control's
+// end and the parent's. Floating: that gap less the one before the control, which stays the same
+// when both gaps grow alike; it is 0 for a centred control.
+int MesurerAxe(bool AFlotte, int ATailleParent, int ADebut, int ATaille) {
+  const int apres = ATailleParent - (ADebut + ATaille);
+  return AFlotte ? apres - ADebut : apres;
+}
+
+// The same measure once the axis has passed from anchored to floating, or the reverse.
+int ConvertirMesure(int AMesure, int ADebut, bool AFlottait, bool AFlotte) {
+  if (AFlottait == AFlotte) return AMesure;
+  return AFlotte ? AMesure - ADebut : AMesure + ADebut;
+}
+
+// Places a control on one axis of a parent that measures ATailleParent, from its measure.
+// Say the parent grows from 400 to 500 and the distance is 20. Anchored right only, a child 80
+// wide moves from 300 to 500 - 20 - 80 = 400; anchored on both sides with Left at 10, its width
+// goes from 370 to 470. Floating and centred at 160, it moves to (500 - 80) / 2 = 210.
+void PlacerAxe(bool ADebutAncre, bool AFinAncree, int ATailleParent, int AMesure, int& ADebut, int& ATaille) {
+  if (AFinAncree) {
+    if (ADebutAncre)
+      ATaille = ATailleParent - AMesure - ADebut;
+    else
+      ADebut = ATailleParent - AMesure - ATaille;
+  } else if (!ADebutAncre) {
+    // Computed from the measure and not from the last place, so the rounding of many small
+    // changes of size does not add up.
+    ADebut = (ATailleParent - ATaille - AMesure) / 2;
+  }
+}
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -104,8 +144,8 @@
   FParent = AParent;
   if (FParent) {
     FParent->InsererControle(this);
-    // Measured before Realign, which places right and bottom anchored children from these
-    // distances: values left from a former parent would move the control.
+    // Measured before Realign, which places floating children and right and bottom anchored ones
+    // from these distances: values left from a former parent would move the control.
     MemoriserAncrage();
     FParent->Realign();
     MarquerSale();
@@ -180,8 +220,8 @@
 // and measuring would overwrite the distances the layout is working from.
 void TControl::MemoriserAncrage() {
   if (!FParent || FParent->FAlignementEnCours || FParent->FMiseAEchelleEnCours) return;
-  FDistanceDroite = FParent->Width() - (FLeft + FWidth);
-  FDistanceBas = FParent->Height() - (FTop + FHeight);
+  FDistanceDroite = MesurerAxe(Flotte(FAnchors, KAxeHorizontal), FParent->Width(), FLeft, FWidth);
+  FDistanceBas = MesurerAxe(Flotte(FAnchors, KAxeVertical), FParent->Height(), FTop, FHeight);
 }
 
 TPoint TControl::PositionDansForme() const {
@@ -224,8 +264,16 @@
 }
 
 void TControl::SetAnchors(TAnchors AAnchors) {
+  // The anchors decide what the distances mean. They are converted first because MemoriserAncrage
+  // measures nothing while the parent aligns or scales, for instance when a WM_SIZE handler
+  // changes the anchors during the layout.
+  FDistanceDroite = ConvertirMesure(FDistanceDroite, FLeft, Flotte(FAnchors, KAxeHorizontal),
+                                    Flotte(AAnchors, KAxeHorizontal));
+  FDistanceBas = ConvertirMesure(FDistanceBas, FTop, Flotte(FAnchors, KAxeVertical),
+                                 Flotte(AAnchors, KAxeVertical));
   FAnchors = AAnchors;
-  // Measures from the present place, so a newly anchored side holds the distance it has now.
+  // Measures from the present place, so a newly anchored side holds the distance it has now and a
+  // newly floating control the offset from the middle it has now.
   MemoriserAncrage();
 }
 
@@ -493,6 +541,8 @@
   // of 80 going to 120 would be cut to 100.
   FConstraints = {m(FConstraints.MinWidth), m(FConstraints.MinHeight), m(FConstraints.MaxWidth), m(FConstraints.MaxHeight)};
   FMargins = {m(FMargins.Left), m(FMargins.Top), m(FMargins.Right), m(FMargins.Bottom)};
+  // A gap to an edge or, on a floating axis, a difference of two gaps: both are lengths and scale
+  // alike.
   FDistanceDroite = m(FDistanceDroite);
   FDistanceBas = m(FDistanceBas);
   SetBounds(l, t, m(FWidth), m(FHeight));
@@ -702,24 +752,12 @@
   for (TControl* c : std::vector<TControl*>(FControls)) {
     if (c->Align() != TAlign::alNone) continue;
     const TAnchors a = c->Anchors();
-    // Left and top anchors alone need no work: the position is already relative to those edges.
-    if (!(a & (akRight | akBottom))) continue;
+    // Left and top anchors together, without the others, need no work: the position is already
+    // relative to those edges. With one of them missing, the child floats or follows the far edge.
+    if (a == (akLeft | akTop)) continue;
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    // Say the parent grows from 400 to 500 and the distance is 20. Anchored right only, a child 80
-    // wide moves from 300 to 500 - 20 - 80 = 400; anchored on both sides with Left at 10, its
-    // width goes from 370 to 470.
-    if (a & akRight) {
-      if (a & akLeft)
-        w = Width() - c->FDistanceDroite - l;
-      else
-        l = Width() - c->FDistanceDroite - w;
-    }
-    if (a & akBottom) {
-      if (a & akTop)
-        h = Height() - c->FDistanceBas - t;
-      else
-        t = Height() - c->FDistanceBas - h;
-    }
+    PlacerAxe((a & akLeft) != 0, (a & akRight) != 0, Width(), c->FDistanceDroite, l, w);
+    PlacerAxe((a & akTop) != 0, (a & akBottom) != 0, Height(), c->FDistanceBas, t, h);
     c->SetBounds(l, t, w, h);
   }
 }
